The BarDecay tests move one bar at a time, although the class moves a whole row of bars and keeps a time of rest for each. A mistake that mixes bars up, such as reading a neighbour's sound or sharing one rest, would pass today. Please cover rows of bars at different heights: Uniform and Exponenc falls, solid Step bars that are raised at different moments, and, for every kind, bars that rise or stop at different sounds. The checks on a single bar must stay as strict as they are.

The comment at the top says it plainly: every test uses one bar. decay_of calls prepare(1), and after builds a one-element level and a one-element silence. That suits the laws of falling, but move takes spans of levels and targets, and BarDecay keeps its rests in a vector with one entry per bar. With a single element, any confusion of indexes inside move is invisible, because index 0 is the only index there is.

Take RisesAtOnceAndStopsAtTheSound as it stands. The level starts at 0.1, rises to 0.9 and, after 60 s towards 0.3, ends at 0.3. A move that compared every bar with targets[0] would give exactly these results. With three bars at 0.1, 0.6 and 0.0 and targets 0.9, 0.7 and 0.2, the same mistake would put 0.9 into all three, and the comparison of the whole row would fail.

The helpers have to change first. I give decay_of a bar count that comes last and defaults to 1, so existing calls keep their meaning and still prepare one bar. The comment above decay_of describes a level after a fall, which is really what after returns, so I replace it with one that says what decay_of builds.

For the fall itself I move the loop into row_after, a template over the number of bars that takes the starting levels and returns the levels at the end. after then becomes a call to it with one bar at 1.0F. I prefer this to a second loop next to the old one, because the rounding to whole pictures and the step of seconds / pictures should exist once. I also prefer it to turning after itself into a function of rows, since the single-bar checks want one float and read better that way.

For Uniform, the property that one bar at full height cannot show is that the distance is the same from any height. At speed 8 the fall is 0.96 a second, so half a second takes 0.48. Bars at 1.0, 0.75 and 0.25 should end at 0.52, 0.27 and 0. The third bar also reaches the floor while its neighbours are still falling, so a loop that stopped or clamped the whole row on behalf of one bar would be caught. I compare that bar with 0.0F exactly, as the neighbouring check at 1.1 s already does.

For Exponenc, the fall is in proportion to the height, so a bar at half height should stay at half the height of the full one. At speed 8, half a second leaves about 0.619 of the full bar and about 0.309 of the half bar. I run all speeds from 1 to 16. Even at speed 16 the half bar is still near 0.19, well away from the very small levels that eventually become exactly 0, so the tolerance of 0.001 is safe.

The solid Step case matters most, because it is where state survives between calls. I raise the first bar, wait, and raise the second bar 0.2 s later. By the end the first bar has had 0.4 s of silence and the second 0.2 s. Each rests 0.1 s from its own rise, so they should stand at 1 - 0.96 × 0.3 = 0.712 and 1 - 0.96 × 0.1 = 0.904.

Those numbers separate the likely mistakes. If both bars shared one rest, the second rise would hold the first bar for another 0.1 s and leave it near 0.808 instead of 0.712. If the second bar did not rest at all, it would be near 0.808 instead of 0.904. Both errors are 0.096, while the widest tolerance, at pictures of 1/30 s, is 0.96 / 30 + 0.002, or about 0.034.

Counting pictures needs some care here. The step that raises the second bar is itself a step of silence for the first one. I therefore run one picture fewer in the first loop, so that the first bar gets exactly twice the count in silence. The allowance of one picture is the one the single solid bar already has, and it covers the question of whether the picture of the rise counts towards the rest. The three picture lengths all divide 0.2 s evenly, into 6, 12 and 50 pictures.

In the test of rising and stopping I widen the existing case instead of writing another. The first bar keeps its old values, 0.1 to 0.9 to 0.3, so the former check survives for each of the four kinds. In the 60 s step the first two bars fall to 0.3 and 0.1 while the third rises from 0.2 to 0.8. That covers a mixed step, which a single bar cannot express. The expectations stay exact, because a level that reaches its target should take the value of that target.

BarDecay itself needs no change for this, since its declaration already promises that each level goes to its own target and that each bar has its own rest. The opening comment does have to follow, because its sentence about one bar per test stops being true. It should also say what row_after does and how after relates to it.

@@ -1,8 +1,9 @@
 /*
  * Checks BarDecay, which prepare sizes for a number of bars and put sets to a kind, a speed and
  * whether bars are solid. move brings each level to a target over a step of time, rising at once
- * and falling by the kind's law. shown gives the height to draw. Every test uses one bar. after
- * drops it from full height into silence in steps the length of a picture.
+ * and falling by the kind's law. shown gives the height to draw. Tests with several bars give each
+ * its own height or sound, as no bar may disturb another. row_after drops a row of bars into
+ * silence in steps the length of a picture; after does so with one bar from full height.
  */
 #include "displays/spectrum/bar_decay.h"
 
@@ -14,10 +15,10 @@
 namespace tandem {
 namespace {
 
-// The level after a fall from full height in pictures of `picture` seconds.
-BarDecay decay_of(DecayKind kind, int speed, bool solid = false) {
+// A decay for that many bars, set to the kind, the speed and whether bars are solid.
+BarDecay decay_of(DecayKind kind, int speed, bool solid = false, std::size_t bars = 1) {
   BarDecay decay;
-  decay.prepare(1);
+  decay.prepare(bars);
   decay.put(kind, speed, solid);
   return decay;
 }
@@ -25,12 +26,17 @@
 // The decay is taken by value, so each call starts from the same state. Steps are rounded to whole
 // pictures and each lasts seconds/pictures, so their sum is exactly the given time: 0.5 s in
 // pictures of 0.25 s is two steps of 0.25.
+template <std::size_t Bars>
+std::array<float, Bars> row_after(BarDecay decay, std::array<float, Bars> levels, double seconds, double picture) {
+  const std::array<float, Bars> silence{};
+  const auto pictures = static_cast<int>(std::lround(seconds / picture));
+  for (int i = 0; i < pictures; ++i) decay.move(levels, silence, seconds / pictures);
+  return levels;
+}
+
+// The level of one bar after a fall from full height in pictures of `picture` seconds.
 float after(BarDecay decay, double seconds, double picture = 1.0 / 60.0) {
-  std::array level{1.0F};
-  const std::array silence{0.0F};
-  const auto pictures = static_cast<int>(std::lround(seconds / picture));
-  for (int i = 0; i < pictures; ++i) decay.move(level, silence, seconds / pictures);
-  return level[0];
+  return row_after(decay, std::array{1.0F}, seconds, picture)[0];
 }
 
 TEST(BarDecay, UniformFallsTwelvePercentASecondPerStep) {
@@ -45,6 +51,15 @@
   EXPECT_EQ(after(decay_of(DecayKind::Uniform, 8), 1.1), 0.0F);
 }
 
+TEST(BarDecay, UniformFallsTheSameDistanceFromAnyHeight) {
+  const BarDecay fall = decay_of(DecayKind::Uniform, 8, false, 3);
+  const auto row = row_after(fall, std::array{1.0F, 0.75F, 0.25F}, 0.5, 1.0 / 60.0);
+  // Half a second at speed 8 takes 0.48 from each bar; the one that is lower than that ends at 0.
+  EXPECT_NEAR(row[0], 0.52, 0.001);
+  EXPECT_NEAR(row[1], 0.27, 0.001);
+  EXPECT_EQ(row[2], 0.0F);
+}
+
 TEST(BarDecay, ExponencFallsInProportionToTheHeight) {
   for (int decay = 1; decay <= 16; ++decay) {
     BarDecay fall = decay_of(DecayKind::Exponenc, decay);
@@ -54,6 +69,16 @@
   }
   // After 8 s at speed 8 the level is exactly 0, not merely small.
   EXPECT_EQ(after(decay_of(DecayKind::Exponenc, 8), 8.0), 0.0F);
+}
+
+TEST(BarDecay, ExponencKeepsTheProportionOfTheBars) {
+  for (int decay = 1; decay <= 16; ++decay) {
+    const BarDecay fall = decay_of(DecayKind::Exponenc, decay, false, 2);
+    const auto row = row_after(fall, std::array{1.0F, 0.5F}, 0.5, 1.0 / 60.0);
+    // A bar that starts at half the height of its neighbour stays at half of it.
+    EXPECT_NEAR(row[0], std::exp(-0.06 * decay), 0.001) << decay;
+    EXPECT_NEAR(row[1], 0.5 * std::exp(-0.06 * decay), 0.001) << decay;
+  }
 }
 
 TEST(BarDecay, StepFallsAsFastButShowsWholeSpots) {
@@ -84,18 +109,37 @@
   }
 }
 
+TEST(BarDecay, StepRestsEachSolidBarFromItsOwnRise) {
+  const std::array silence{0.0F, 0.0F};
+  for (const double picture : {1.0 / 30.0, 1.0 / 60.0, 0.004}) {
+    BarDecay fall = decay_of(DecayKind::Step, 8, true, 2);
+    std::array levels{0.0F, 0.0F};
+    const auto pictures = static_cast<int>(std::lround(0.2 / picture));
+    // The second bar is raised 0.2 s after the first. The step that raises it is silent for the
+    // first bar, so the first has 0.4 s of silence in all and the second 0.2 s.
+    fall.move(levels, std::array{1.0F, 0.0F}, picture);
+    for (int i = 1; i < pictures; ++i) fall.move(levels, silence, picture);
+    fall.move(levels, std::array{0.0F, 1.0F}, picture);
+    for (int i = 0; i < pictures; ++i) fall.move(levels, silence, picture);
+    // Each rests 0.1 s of its silence and falls for the remainder.
+    EXPECT_NEAR(levels[0], 1.0 - 0.96 * 0.3, 0.96 * picture + 0.002) << picture;
+    EXPECT_NEAR(levels[1], 1.0 - 0.96 * 0.1, 0.96 * picture + 0.002) << picture;
+  }
+}
+
 // With no decay, a single short step drops the bar to 0.
 TEST(BarDecay, NoneFallsAtOnce) { EXPECT_EQ(after(decay_of(DecayKind::None, 1), 0.001, 0.001), 0.0F); }
 
 TEST(BarDecay, RisesAtOnceAndStopsAtTheSound) {
   for (const DecayKind kind : {DecayKind::None, DecayKind::Step, DecayKind::Exponenc, DecayKind::Uniform}) {
-    BarDecay fall = decay_of(kind, 8);
-    std::array level{0.1F};
-    // Each kind rises to 0.9 at once. A 60 s fall toward 0.3 stops at 0.3, never below it.
-    fall.move(level, std::array{0.9F}, 0.001);
-    EXPECT_EQ(level[0], 0.9F);
-    fall.move(level, std::array{0.3F}, 60.0);
-    EXPECT_EQ(level[0], 0.3F);
+    BarDecay fall = decay_of(kind, 8, false, 3);
+    std::array levels{0.1F, 0.6F, 0.0F};
+    // With each kind, every bar rises to its own sound at once. A 60 s fall stops at the sound of
+    // that bar, never below it, while the third bar rises again beside the two that fall.
+    fall.move(levels, std::array{0.9F, 0.7F, 0.2F}, 0.001);
+    EXPECT_EQ(levels, (std::array{0.9F, 0.7F, 0.2F}));
+    fall.move(levels, std::array{0.3F, 0.1F, 0.8F}, 60.0);
+    EXPECT_EQ(levels, (std::array{0.3F, 0.1F, 0.8F}));
   }
 }
 
